The JSON line writer is meant to reuse its buffer from line to line, but starting a line drops the storage, so the buffer grows from nothing for each object. String values are also appended one byte at a time, and each byte pays for a capacity check. A scan listing writes names and paths for every row, so this cost repeats throughout the output. Please keep the storage between lines and write strings without growing the array during the string. The resulting bytes must stay exactly the same. An array passed in for a string may keep more spare capacity than before.

The writer's design rests on one buffer that survives from line to line, and the comment in begin says that clear keeps the buffer's room. It does not. QByteArray::clear makes the array null and gives up its reference to the storage, so when nobody else shares that storage it is freed. The next append, the opening brace, then starts with no allocation at all, and the array grows again in steps as the line fills up.

The second cost is inside json_string_into. Every output byte goes through operator+= on the QByteArray: the quotes, each plain ASCII character, each UTF-8 byte in utf8_into, and each character of an escape. Each of those calls has to check that the array is unshared and has room before it stores a single char. The rows of the listing carry a name and a path, and sometimes a short name, so most of a line's bytes probably take this route.

For begin the fix is small: resize(0) sets the size to zero and leaves an unshared allocation in place. If a caller has kept a copy of the array that end returned, the two share the bytes, and resize(0) has to detach. The copy stays intact and the writer starts with fresh storage for that line. That is correct, it only costs the saved room, and I want the comment above end to say so.

For the strings I want to make room once and then write through a plain char pointer. The bound per UTF-16 unit is easy to state. A \uXXXX escape takes 6 bytes, a two-character escape takes 2, and a plain character takes 1. A single non-ASCII unit takes at most 3 bytes in UTF-8, and a surrogate pair takes 4 bytes for its two units. So 6 bytes per unit plus 2 for the quotes always suffices, and the array can be cut to the written length at the end.

Calling reserve and keeping the += calls would be a smaller change, but it solves only half of the problem. The array would stop growing within a string, yet each byte would still pass the sharing and capacity checks. Copying runs of plain ASCII in bulk helps English names, but it does little for a name in Cyrillic or Chinese, where almost every character leaves the plain path.

Measuring the exact length in a first pass would avoid the spare room. However, it would need a second copy of the rules for bidi controls, surrogates and short escapes, and the two copies would have to agree to the byte, because a disagreement would write past the end. A fixed bound has no such coupling. Its price is memory: a text of 1000 units asks for 6002 bytes beyond the current size. For the writer's own buffer that room is reused by later lines, and for any other array it remains as spare capacity, which I accept for strings of this kind.

Take the name é.txt, which has 5 units. Today it produces a quote, C3 A9, the four bytes of .txt and a closing quote, which makes 8 separate appends. With the pointer, the array is first extended by 5 * 6 + 2 = 32 bytes, the same 8 bytes are stored directly, and truncate drops the other 24. The content and the final size are identical.

The tight case is a text that consists only of U+202E. It becomes a quote, the six characters \u202e and another quote, which is 8 bytes, and the room is 1 * 6 + 2 = 8 bytes, so it fits with nothing to spare. A lone high half such as 0xD800 still becomes U+FFFD, written as EF BF BD, so the result is 5 bytes within the same 8. An empty text gets exactly the 2 bytes for its quotes.

Since resize leaves the new bytes uninitialised, nothing may read them before they are written. The pointer only moves forward over bytes that have just been stored, and the final truncate takes the size from that pointer, so no unset byte remains inside the array. The pointer has to be taken after the resize, because the resize may move the storage. Nothing in the loop touches out itself, so the pointer stays valid until the end.

Bytes that already stand in out must survive, because a value follows its key in the same array. For that reason the start offset is the old size, and the write pointer begins at that offset. The length passed to truncate is measured from the beginning of the array, not from the start of the string. If out shares its data with another array, resize detaches it first, so the other array never sees the writes.

The helper utf8_into changes along with this: it takes the write position and returns the position after the last byte. It keeps its branches and its shared last continuation byte, so the encoding is easy to compare with the present one. The escape switch likewise keeps its cases and its order, and only the destination of each character differs. I prefer that to a table of escapes, because the aim here is the same bytes at a lower cost, and an unchanged structure makes that simple to check.

A test should pin the bytes rather than the speed. Useful inputs are an empty text, a text made up entirely of U+202E or of U+0001, which fills the room completely, a surrogate pair, and a lone half at the end. Each of them is worth appending to an array that already holds something, to show that the prefix survives. For the reuse, a test can copy the result of end, build a second and shorter line, and check that the copy is unchanged and that the second line contains nothing of the first.

@@ -2,7 +2,8 @@
  * Builds one JSON object per line in a reused byte buffer: begin opens it, each field writes a
  * key, comma-separated after the first, and its value, and end closes it and returns the text.
  * Strings go through json_string_into, which writes non-ASCII as UTF-8 except bidi controls,
- * escaped like control characters, and replaces unpaired surrogate halves with U+FFFD.
+ * escaped like control characters, and replaces unpaired surrogate halves with U+FFFD. It makes
+ * room for the longest possible result first, then writes through a pointer and cuts the rest.
  */
 #include "cli/cli_json_line.h"
 
@@ -14,27 +15,38 @@
 
 char hex_digit(unsigned v) { return static_cast<char>(v < 10 ? '0' + v : 'a' + v - 10); }
 
+// The most bytes one UTF-16 unit can become: the six of a \uXXXX escape. In UTF-8 a single unit
+// takes at most 3, and a surrogate pair 4 for its two units.
+constexpr qsizetype max_unit_bytes = 6;
+
 // Encodes a code point of at least 0x80 as 2 to 4 UTF-8 bytes, the last continuation byte shared
-// by all lengths: U+00E9 gives C3 A9.
-void utf8_into(QByteArray& out, char32_t c) {
+// by all lengths: U+00E9 gives C3 A9. Writes them at `at`, where the caller has made room, and
+// returns the position after them.
+char* utf8_into(char* at, char32_t c) {
   if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
+    *at++ = static_cast<char>(0xC0 | (c >> 6));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *at++ = static_cast<char>(0xE0 | (c >> 12));
+    *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *at++ = static_cast<char>(0xF0 | (c >> 18));
+    *at++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   }
-  out += static_cast<char>(0x80 | (c & 0x3F));
+  *at++ = static_cast<char>(0x80 | (c & 0x3F));
+  return at;
 }
 
 }  // namespace
 
 void json_string_into(QByteArray& out, QStringView text) {
-  out += '"';
   const qsizetype n = text.size();
+  // Room for the longest result and its two quotes, made once: the loop then stores bytes with no
+  // capacity check on each. The pointer is taken after the resize, which may move the bytes.
+  const qsizetype start = out.size();
+  out.resize(start + n * max_unit_bytes + 2);
+  char* at = out.data() + start;
+  *at++ = '"';
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t u = text[i].unicode();
     if (u >= 0x80 && !is_bidi_control(u)) {
@@ -44,47 +56,49 @@
         c = QChar::surrogateToUcs4(u, text[++i].unicode());
       else if (QChar::isSurrogate(u))
         c = QChar::ReplacementCharacter;  // JSON readers reject an escaped lone half
-      utf8_into(out, c);
+      at = utf8_into(at, c);
       continue;
     }
     // Printable ASCII other than quote and backslash goes out unchanged.
     if (u >= 0x20 && u < 0x80 && u != '"' && u != '\\') {
-      out += static_cast<char>(u);
+      *at++ = static_cast<char>(u);
       continue;
     }
-    out += '\\';
+    *at++ = '\\';
     switch (u) {
       case '"':
-        out += '"';
+        *at++ = '"';
         break;
       case '\\':
-        out += '\\';
+        *at++ = '\\';
         break;
       case '\b':
-        out += 'b';
+        *at++ = 'b';
         break;
       case '\f':
-        out += 'f';
+        *at++ = 'f';
         break;
       case '\n':
-        out += 'n';
+        *at++ = 'n';
         break;
       case '\r':
-        out += 'r';
+        *at++ = 'r';
         break;
       case '\t':
-        out += 't';
+        *at++ = 't';
         break;
       default:  // other control characters, and those that reorder the text around them
-        out += 'u';
-        for (int shift = 12; shift >= 0; shift -= 4) out += hex_digit((u >> shift) & 0xF);
+        *at++ = 'u';
+        for (int shift = 12; shift >= 0; shift -= 4) *at++ = hex_digit((u >> shift) & 0xF);
     }
   }
-  out += '"';
+  *at++ = '"';
+  out.truncate(at - out.constData());  // drops the room that was not needed
 }
 
 void cli_json_line_c::begin() {
-  text_.clear();  // keeps the buffer's room
+  // Keeps the buffer's room; clear() would make the array null and let its storage go.
+  text_.resize(0);
   text_ += '{';
 }
 
@@ -115,7 +129,8 @@
   json_string_into(text_, value);
 }
 
-// Returns the buffer itself; the next begin clears it, so the caller writes it out before then.
+// Returns the buffer itself; the next begin empties it, so the caller writes it out before then.
+// A copy of the array stays intact, but while it shares the bytes, begin has to start without them.
 const QByteArray& cli_json_line_c::end() {
   text_ += '}';
   return text_;
